The StringTable reading test passes for a table cache that is wrong. It would accept one that parses a changed file anew at every read, misses a rewrite of the same length, or drops one file's table when another is read. It also never checks that a broken file yields no table, or that a repaired file becomes readable. The test should catch each of these, because the header promises that a loaded table is shared while its file is unchanged. Keep the existing checks and leave StringTable alone.

The reading test compares the pointers that successive calls of StringTable::tableOf return, which is the right way to tell a shared table from one parsed again. The trouble is where the comparisons stop. The present lines check sharing for one file before its first change, then check that a rewrite gives another pointer and the new text. Several wrong caches satisfy all of that, so the fault is in the test's logic and not in StringTable.

The first hole comes right after the rewrite. The test reads font/test_strings.xml once, stores the result in changed, and expects it to differ from held.get(). It never asks for the table a second time. Suppose a cache keeps the old file stamp after a change and therefore parses the file at every later read. The present lines give a pointer different from held and the text "second, longer", so they pass. With a further tableOf call that must equal changed.get(), the same cache returns a third pointer and the test fails, as it should.

The same comparison has a smaller weakness. EXPECT_NE(changed, held.get()) is also true when changed is null, so a failed read satisfies the line that claims to prove a new table. The textIn check after it does catch this, since textIn gives "" for a null table, but the failure then looks like a wrong text. An ASSERT_NE against nullptr before the comparison states the real condition, and the later checks can rely on it.

The second hole is the kind of change. The rewrite goes from "first", which has 5 characters, to "second, longer", which has 14, so the file grows by 9 bytes. A cache that compares sizes and ignores the write time passes today. I want a third text of exactly 14 characters, and "third, as long" fits. For that input a size-only cache returns the table holding "second, longer", while the header's contract requires a fresh table holding "third, as long".

A rewrite of the same length brings back the clock problem that the longer text avoids: two writes may carry the same time. Sleeping would slow the test and depend on the resolution of the file system. Instead I read the write time before the rewrite and set it one hour later afterwards, through std::filesystem. This makes the change visible to any reader that looks at the time. The reader probably looks at time and size, given how the existing comment argues about both, but I rely only on the contract that a table is shared while its file is as it was.

The equal length should not rest on somebody counting letters. I take file_size before the rewrite and assert the same value after it. If a later edit of the texts changes the length, the test says so, and does not quietly turn back into the easier case. These calls need path to name the real file. ScratchPackage::write returns the full path, and path should hold that result for font/test_strings.xml.

The third hole is that sharing is only checked with one good file. A cache with a single slot, or one keyed by the file's stamp, would look correct. I add font/other_strings.xml with the text "other", which is as long as "first", so both files have the same size. Its table must be a different pointer with its own text, and reading the first file again must still give held. The header promises sharing for as long as anything holds the table, and held does hold it.

Pointer comparisons are only sound while both objects live, because a freed table's address can be reused. held is already a RefPtr, but changed is a raw pointer that depends on the autorelease pool. Since I now compare the third table with changed, I make changed a RefPtr too, and I hold the other tables in the same way. textIn accepts a RefPtr through its conversion to a pointer, exactly as the present call with held does, so the text checks keep their form.

The broken file has a quieter gap. Its loop expects textForKey to give "" and the log to mention broken_strings.xml. An empty text is also what textForKey gives for a well-formed table that lacks the key, so the text says nothing about whether the table was refused. Asking tableOf directly and expecting null settles it. I clear the captured log before that call, so the second search for the file name can only succeed on a line from the new read.

The loop shows that a failure is reported each time, but not that the file can recover. After the loop I write a good table with the text "mended" under the same name and expect a table that is then shared like any other. A cache that remembers the name as bad and only repeats the log line passes the loop today, and it fails here. This is a likely sequence while somebody is correcting a string table by hand.

I considered splitting these cases into separate tests. The cases build on one another, though: the second change needs the first one's table, and the check on the other file needs the first table still held. One sequence in one scratch package keeps that readable, and the SHARED state of the cache is exercised the way a running program would exercise it. I also considered a fake reader that counts parses, but StringTable offers no place to put one, and pointer identity already answers the question.

Beyond the new checks, the file needs chrono and filesystem among its includes, and two comments need to grow. The opening comment should mention that one file's write time is set by hand, because that is surprising in a test. The comment above the test should say that a broken file is reported until it is mended and that each file has its own table. No existing expectation is dropped, and nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Checks how StringTable finds texts, by index in an array inside a table and by key in a table
  * read from a package file. The bounds test works on a dictionary built in memory. The reading
  * test writes property lists into a scratch package and compares the pointers that successive
- * reads return, which tells a shared table from one parsed again.
+ * reads return, which tells a shared table from one parsed again. It sets one file's write time by
+ * hand, so that a rewrite of the same length is a visible change whatever the clock says.
  */
 #include "data/tables/StringTable.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -74,7 +77,8 @@
 
 // A table is parsed once while something holds it and its file is as it
 // was: every read gives the same table. A changed file is read again, and a
-// broken one is read (and told) at every read.
+// broken one is read (and told) at every read until it is mended. Each file
+// has a table of its own.
 TEST(StringTable, ATableHeldIsReadOnceAndAChangedFileAgain)
 {
     testing_support::ScratchPackage package;
@@ -86,13 +90,40 @@
     EXPECT_EQ(StringTable::tableOf("font/test_strings.xml"), held.get());
     EXPECT_STREQ(StringTable::textForKey("font/test_strings.xml", "title")->getCString(), "first");
 
+    // The other file is as long as the first, so its size can't tell the two apart.
+    package.write("font/other_strings.xml", table("other"));
+    plat::RefPtr<plat::Dictionary> other = StringTable::tableOf("font/other_strings.xml");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other.get(), held.get());
+    EXPECT_STREQ(StringTable::textIn(other, "title"), "other");
+    EXPECT_EQ(StringTable::tableOf("font/other_strings.xml"), other.get());
+    EXPECT_EQ(StringTable::tableOf("font/test_strings.xml"), held.get()) << "reading another file forgets nothing";
+
     package.write("font/test_strings.xml", table("second, longer"));
     // The second text differs in length, so the file's size changes along with its content even if
     // both writes fall on the same clock time.
-    plat::Dictionary* changed = StringTable::tableOf("font/test_strings.xml");
-    EXPECT_NE(changed, held.get());
+    plat::RefPtr<plat::Dictionary> changed = StringTable::tableOf("font/test_strings.xml");
+    // Null differs from the held table too, so a failed read is ruled out first.
+    ASSERT_NE(changed, nullptr);
+    EXPECT_NE(changed.get(), held.get());
+    EXPECT_EQ(StringTable::tableOf("font/test_strings.xml"), changed.get()) << "the new table is shared in its turn";
+    EXPECT_STREQ(StringTable::textForKey("font/test_strings.xml", "title")->getCString(), "second, longer");
     EXPECT_STREQ(StringTable::textIn(changed, "title"), "second, longer");
     EXPECT_STREQ(StringTable::textIn(held, "title"), "first") << "what was handed out stays as it was";
+
+    // The third text is as long as the second, so the file's size stays the same. The write time is
+    // set an hour on, since the clock may not have moved between the two writes.
+    const auto size = std::filesystem::file_size(path);
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path);
+    package.write("font/test_strings.xml", table("third, as long"));
+    std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+    ASSERT_EQ(std::filesystem::file_size(path), size) << "the texts must be of one length";
+    plat::RefPtr<plat::Dictionary> rewritten = StringTable::tableOf("font/test_strings.xml");
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_NE(rewritten.get(), changed.get());
+    EXPECT_EQ(StringTable::tableOf("font/test_strings.xml"), rewritten.get());
+    EXPECT_STREQ(StringTable::textIn(rewritten, "title"), "third, as long");
+    EXPECT_STREQ(StringTable::textIn(changed, "title"), "second, longer");
 
     package.write("font/broken_strings.xml", "<plist><dict><key>title</key></dict></plist>");
     // The key has no value. The second pass, with a log of its own, shows that the failure isn't
@@ -101,7 +132,19 @@
         CapturedLog log;
         EXPECT_STREQ(StringTable::textForKey("font/broken_strings.xml", "title")->getCString(), "");
         EXPECT_NE(log.text().find("broken_strings.xml"), std::string::npos) << read;
+
+        // A good table without the key gives an empty text as well; only a refused one is null.
+        log.clear();
+        EXPECT_EQ(StringTable::tableOf("font/broken_strings.xml"), nullptr) << read;
+        EXPECT_NE(log.text().find("broken_strings.xml"), std::string::npos) << read;
     }
+
+    // Once mended, the file is read and its table shared like any other.
+    package.write("font/broken_strings.xml", table("mended"));
+    plat::RefPtr<plat::Dictionary> mended = StringTable::tableOf("font/broken_strings.xml");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_STREQ(StringTable::textIn(mended, "title"), "mended");
+    EXPECT_EQ(StringTable::tableOf("font/broken_strings.xml"), mended.get());
 }
 
 }  // namespace
